The pause-and-resume test compares pictures and input logs of two runs, but these comparisons also hold when the files read back empty, so the test can pass without evidence. Every file compared there must have content, and a failure should name the offending file.

The pause test proves its claim by comparing file contents: three pictures and the input log must be equal between the paused and the straight run, and the picture at frame 950 must differ. Each side is passed directly from harness::readFile into EXPECT_EQ or EXPECT_NE, and nothing checks that a side has any content. I expect harness::readFile to return an empty string for a file that does not exist, which still has to be checked, but a file of zero bytes has the same effect in any case.

Two examples show the weakness. If neither run writes input.log, both sides are "" and EXPECT_EQ holds, although the comment above it promises the same world frames, one by one. If only pause_1_menu.bmp is empty, EXPECT_NE compares "" with the bytes of 950.bmp and holds, so the test accepts a menu picture that shows no menu. With a non-empty check on every read, the first case fails twice, once for each log path, and the second fails once, for pause_1_menu.bmp.

I put the check into a small reading function in this file, next to readItems, which has the same shape: it reads, uses an EXPECT and returns the value. Separate size assertions before each comparison would repeat every path and could be forgotten for one of them. Changing harness::readFile itself is the wrong place, because other tests may rightly read a file that is absent. EXPECT_FALSE fits better than ASSERT_FALSE here, because a fatal assertion cannot be used in a function that returns a string, and the remaining comparisons are still worth reporting.

The message carries the path, since the same log name can stand for either run and an empty string alone says little. The expected equalities and the one inequality stay as they are, so a run that writes all its files gets the same verdict as before. The check is about content only: a picture left in the shots folder by an earlier run has bytes and passes it, and whether the harness clears that folder is a separate question.

@@ -55,6 +55,14 @@
   const auto bytes = encodeOwnedItems(items);
   std::ofstream(g.save() / "item.dat", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a file the game has to have written. Two empty results would
+// compare equal, so an empty one fails the test and names the file.
+std::string readWritten(const fs::path& path) {
+  const std::string bytes = harness::readFile(path);
+  EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+  return bytes;
 }
 
 ItemSave readItems(const harness::GameFolder& g) {
@@ -89,12 +97,12 @@
   ASSERT_EQ(traceOf(b, "menu_pause").size(), 1u);
   EXPECT_EQ(frameOf(traceOf(b, "menu_pause")[0]), 950);
   const fs::path shots = shotFolder();
-  EXPECT_EQ(harness::readFile(shots / "pause_0_before.bmp"), harness::readFile(straight.root / "949.bmp"));
-  EXPECT_NE(harness::readFile(shots / "pause_1_menu.bmp"), harness::readFile(straight.root / "950.bmp"));
-  EXPECT_EQ(harness::readFile(shots / "pause_2_resumed.bmp"), harness::readFile(straight.root / "950.bmp"));
-  EXPECT_EQ(harness::readFile(paused.root / "1101.bmp"), harness::readFile(straight.root / "1050.bmp"));
+  EXPECT_EQ(readWritten(shots / "pause_0_before.bmp"), readWritten(straight.root / "949.bmp"));
+  EXPECT_NE(readWritten(shots / "pause_1_menu.bmp"), readWritten(straight.root / "950.bmp"));
+  EXPECT_EQ(readWritten(shots / "pause_2_resumed.bmp"), readWritten(straight.root / "950.bmp"));
+  EXPECT_EQ(readWritten(paused.root / "1101.bmp"), readWritten(straight.root / "1050.bmp"));
   // The same world frames, one by one, and the same end.
-  EXPECT_EQ(harness::readFile(paused.save() / "input.log"), harness::readFile(straight.save() / "input.log"));
+  EXPECT_EQ(readWritten(paused.save() / "input.log"), readWritten(straight.save() / "input.log"));
   StageEnd endA = onlyStageEnd(a), endB = onlyStageEnd(b);
   EXPECT_EQ(endB.frame, endA.frame + kPauseFrames);
   endB.frame = endA.frame;
